When the collected-data decoder (command 0x65) splits a payload into records, it silently picks one reading. A length byte holds only the low 8 bits of a text's length, so some longer payloads can be read equally well in another way, for example as two records or as one record with a longer text. Someone inspecting such a frame has no hint that the split is a choice.

When a second reading exists, the decoded frame should also give that reading's text lengths, after the records. The reading taken, its fields and the frame's check result should stay as they are.

A collected-data payload is a run of records, and each record has a five-byte head whose last byte is the text length. That byte holds only the low 8 bits, so a value of 5 can mean a text of 5, 261 or 517 bytes. `splitRecords` resolves this by working backwards from the end of the payload. At each offset it tries the lengths in steps of 256 and takes the first one whose remainder also splits cleanly.

That rule always gives the shortest texts, which is a sensible default. But the inner loop breaks at the first length that works, so it never learns whether a longer one would have worked too. The function returns a bare list of lengths, and `decodeCollectedData` prints the records as if they were the only possible reading.

The second reading is not exotic. If the records that follow some record take up a multiple of 256 bytes together, heads included, they can be absorbed into that record's text, because its length byte stays the same. It also works the other way round: a long text whose bytes happen to look like record heads can be cut up. The public header allows payloads of up to 3000 bytes, so there is room for both.

Take a payload of 266 bytes. The first record has flag byte 01 and a five-byte text, so it ends at offset 10. The second has index 2, flag byte 00, length byte 251 and a text of 251 letters "a". Today the loop at offset 0 tries 5, finds that offset 10 can end and stops, so the frame shows two records with `textLength` 5 and 251. A length of 261 at offset 0 would reach offset 266, exactly the end, but it is never tried. With the new code the same two records come out, followed by `otherTextLengths` with the value `261`.

If I shorten the second text to 250 bytes, the payload is 265 bytes long. A length of 261 at offset 0 would then need 266 bytes, the loop condition stops it, and no second reading exists. The output for that frame is the same as now, with no extra field. These two payloads differ by one byte, so they make a good pair for a test.

To find the second reading, I let the inner loop carry on after its first hit and remember the next longer length that also works, in `longerAt`. Zero can mean "none" there, because a longer length is always at least 256. Any other split has to leave the chosen one at some record, and the chosen length at that point is the shortest workable one, so the other split must use a longer text there. Walking the chosen path and looking for the first offset with a longer alternative therefore finds a second split whenever there is one. After that point the walk goes back to the shortest lengths, which are known to reach the end.

I considered counting all the splits instead. The count can grow quickly when texts are full of bytes that pass the flag test, so it would need a cap, and a number alone doesn't tell the reader what the other reading looks like. Listing every split has the same growth problem. One concrete alternative is enough to show that the frame is ambiguous and where the two readings part, since the lengths are given in record order.

I also don't want to call `fail` for this. A sender can produce such a payload quite correctly, and the ambiguity lies in the format, not in the bytes. Marking the frame as failing its checks would turn a valid frame into a bad one, and anything that looks at `checksOk` would change its verdict. An informational word field fits better, and placing it after the last record leaves the fields before it in their present order. Its name has no `recordN.` prefix, because it describes the whole payload.

The return type has to change, because two lists now come back. `splitRecords` sits in the anonymous namespace, so a small struct there affects no other file. An empty `lengths` still means that there is no split, so the error path with its message and hex payload works as before. The comments on the function and at the top of the file need to mention the second split. The cost stays small: the inner loop may run on past its first hit, but it moves in steps of 256 and is bounded by the payload size.

Besides the two payloads above, a test should cover a case where the readings part at a later record, for instance a short ordinary record in front of the 266-byte example. The list should then begin with that record's unchanged length and go on with 261. It should also check that `checksOk` stays true for an ambiguous frame. Any existing test that compares the whole printed line of a long collected-data frame still has to be checked, because such a line gains a field if its payload happens to be ambiguous.

@@ -2,7 +2,8 @@
 // attribute nibbles, a one-byte text length, the text.
 // Command 0x65, collected data: a run of records, each a data index, a flag
 // byte, style and attribute nibbles, a one-byte text length and the text.
-// The length bytes hold only the low 8 bits of a text's length.
+// The length bytes hold only the low 8 bits of a text's length, so a run of
+// records can split in more than one way; a second split is then shown too.
 #include <string>
 #include <vector>
 
@@ -33,29 +34,46 @@
 
 constexpr size_t kRecordHead = 5;
 
+// The text lengths of a run of records, split in up to two ways.
+struct Split {
+  std::vector<size_t> lengths;  // the split taken; empty: there is none
+  std::vector<size_t> other;    // a second one; empty: no other exists
+};
+
 // Splits a run of records into their text lengths. A length byte holds the
 // low 8 bits only, so a text may be that many bytes or 256, 512, ... more;
 // the split taken is the one with the shortest texts that covers the payload
-// exactly with records whose flag bytes are well-formed. Empty when there is
-// none. canEnd[k]: the records from offset k cover the payload exactly.
-std::vector<size_t> splitRecords(const uint8_t* p, size_t n) {
+// exactly with records whose flag bytes are well-formed. The other one keeps
+// to it up to the first record that can have a longer text too. canEnd[k]:
+// the records from offset k cover the payload exactly.
+Split splitRecords(const uint8_t* p, size_t n) {
   std::vector<char> canEnd(n + 1, 0);
-  std::vector<size_t> textAt(n + 1, 0);  // chosen text length at k
+  std::vector<size_t> textAt(n + 1, 0);    // chosen text length at k
+  std::vector<size_t> longerAt(n + 1, 0);  // next longer one that fits, or 0
   canEnd[n] = 1;
   for (size_t k = n; k-- > 0;) {
     if (n - k < kRecordHead || (p[k + 1] & ~0x55) != 0) continue;
     for (size_t len = p[k + 4]; k + kRecordHead + len <= n; len += 256) {
-      if (canEnd[k + kRecordHead + len]) {
-        canEnd[k] = 1;
-        textAt[k] = len;
+      if (!canEnd[k + kRecordHead + len]) continue;
+      if (canEnd[k]) {
+        longerAt[k] = len;
         break;
       }
+      canEnd[k] = 1;
+      textAt[k] = len;
     }
   }
-  std::vector<size_t> lengths;
-  if (!canEnd[0]) return lengths;
-  for (size_t k = 0; k < n; k += kRecordHead + textAt[k]) lengths.push_back(textAt[k]);
-  return lengths;
+  Split split;
+  if (!canEnd[0]) return split;
+  for (size_t k = 0; k < n; k += kRecordHead + textAt[k]) split.lengths.push_back(textAt[k]);
+  bool parted = false;  // the other split has left the one taken
+  for (size_t k = 0; k < n; k += kRecordHead + split.other.back()) {
+    const bool partHere = !parted && longerAt[k] != 0;
+    split.other.push_back(partHere ? longerAt[k] : textAt[k]);
+    parted = parted || partHere;
+  }
+  if (!parted) split.other.clear();
+  return split;
 }
 
 void record(const uint8_t* p, size_t textLength, const std::string& prefix, Frame& out) {
@@ -69,11 +87,22 @@
   addText(out, prefix + "text", p + kRecordHead, textLength);
 }
 
+// "5 251": text lengths in record order, separated by single spaces.
+std::string lengthList(const std::vector<size_t>& lengths) {
+  std::string s;
+  for (const size_t length : lengths) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(length);
+  }
+  return s;
+}
+
 }  // namespace
 
 void decodeCollectedData(const uint8_t* p, size_t n, Frame& out) {
   if (!needPayload(p, n, kRecordHead, out)) return;
-  const std::vector<size_t> lengths = splitRecords(p, n);
+  const Split split = splitRecords(p, n);
+  const std::vector<size_t>& lengths = split.lengths;
   if (lengths.empty()) {
     fail(out, "the payload is no run of collected-data records");
     addHex(out, "payload", p, n);
@@ -86,6 +115,8 @@
     record(p + at, lengths[k], several ? "record" + std::to_string(k + 1) + "." : "", out);
     at += kRecordHead + lengths[k];
   }
+  // No fault: the bytes alone do not tell which of the splits was sent.
+  if (!split.other.empty()) addWord(out, "otherTextLengths", lengthList(split.other));
 }
 
 }  // namespace vexasim
